The tests for choosing the settings file and the data folders check less than their comments claim. The no-user-folder settings case says nothing is taken over, yet no old file exists there to take. The failed-copy case says no file is created and never looks. Installed and portable copies are tried only with all the defaults or none, so what marks a copy as installed is unproven. Have these tests check the complete set of files left behind, and cover a later start after a take-over, a single missing user file, and the moon data deciding alone. Program behaviour stays as it is.

These tests promise more in their comments than they check. The two functions under test return paths and also leave files behind, and a mistake in the second part can damage a user's settings. Most cases here look at the returned paths and at a few chosen files, so a wrong copy to any other place goes unnoticed.

The clearest weakness is WithoutAUserFolderTheBareNameStays. Its comment says that nothing is taken over, and it expects an empty takenFrom when the user folder cannot be made. But the FakeFs in that test holds no files, so kWinIni does not exist as a candidate. takenFrom would be empty even if the rule ignored the failed folder and searched the old files anyway. The call with an empty user folder does not look at takenFrom at all.

With present values, fs.files is empty, canMakeFolders is false, and the call returns "ORV.INI" with takenFrom "". A faulty rule that still searched the candidates would find nothing and return the same pair. Once fs.files holds kWinIni with the content "win", the correct rule still returns "ORV.INI" and "", while the faulty one would report kWinIni or leave an extra file. Only then does the check separate right from wrong.

AFailedCopyStartsFreshInTheUserFolder has a similar gap. Its comment says that no file is created, and the test stops after the two fields of the result. An implementation that wrote a file and reported an empty takenFrom would pass. Comparing the files before and after the call turns that comment into a check.

The table in the settings test checks the user's file and the file in the Windows directory. In the case where the virtualized copy is the one taken over, nothing looks at kVirtualIni afterwards, although it is the source. I can replace both narrow checks with one comparison of the whole map: the starting files, plus the user's file when expectedText is not empty. This covers what the two checks covered, and also the virtualized file and any stray target. I also add the case where only the virtualized copy exists, since today it appears only together with the Windows one.

The header says that an older file is taken over only while the user folder holds no settings file, so that it happens once. The table approaches this with a user file that is there from the beginning, but it never runs two starts in a row. I want a test that takes over kWinIni, then lets the user change the settings, and then puts a file at kVirtualIni, which is tried first. The second call must return the user's file with an empty takenFrom and leave all three files as they were.

For the data folders, the table has a bool called installed that selects either the full Installed() set or an empty FakeFs. The header states that an installed copy is recognised by the moon data beside the program. The comment in the loop says more loosely that defaults in the program folder make a copy installed. With only all or nothing as input, the table cannot tell these two readings apart.

Take a program folder that holds each default except Moon.dat, with no Path setting. The present table has no such row, so a rule that looked for TwTips.dat instead would pass all four rows. In the new row, the documented rule gives "" for both folders and seeds nothing, while that wrong rule would give kProgram and fail. The opposite row has Moon.dat alone: the folders are kProgram and kUser, but seeded is false because there is no editable default to copy.

That last row also breaks the formula c.installed && c.path.empty() which the loop uses for seeded. I therefore give each row its starting files and its own expected seeded value. This is easier to read than a longer formula, and it lets the loop state the resulting files: the starting files, plus the editable defaults in kUser when seeded is true. For the Path rows this means that nothing at all is copied, which today is only inferred from the flag.

To write these expectations briefly I need the default names in one place. At present Installed() lists all seven names, and the seeding test repeats four of them in a loop and three more in separate checks. I split them into kEditable and kReadOnly, and a small helper, WithDefaults, adds named defaults to a folder in a map. I keep the names literal instead of building them from UserDataFiles(), because a test that takes its expectation from the program would follow a mistake in that list.

An alternative is to have FakeFs record each Copy call and to compare the calls. I decide against it because it would tie the tests to how the rules work, for example whether they ask Exists before they try to copy, or in which order they visit the files. The interface promises only that Copy does not overwrite and returns false when nothing was copied. The files left behind are what matters to the user, and a std::map comparison ignores the order of the copies. GoogleTest also prints both maps when they differ, so a failure names the stray file.

The seeding test then becomes shorter and stricter. Its expected map is the installed set plus the five editable defaults in kUser, with Reco.dat still "edited". Moon.dat and TwTips.dat are covered because any copy of them in kUser would make the maps differ. I also expect seeded to be true on the first start, which this test does not state now. The second start keeps its edited TwHd.dat, and the comparison now covers the other files as well.

A further case is a user folder that lacks just one file. The header says that each default the user folder still lacks is copied, and that seeded means at least one copy was made. I go through the five editable names, leave out one at a time, and give the other four edited content. Only the missing one may come back as its default, and seeded must be true each time. This would catch a rule that seeds only an empty folder, or one that checks a single file and assumes the rest.

In the last test, the fallback to the program folder gets the same before and after comparison, and the call with an empty user folder also checks seeded. That call still runs with canMakeFolders set to false, and I leave this condition alone. I avoid asserting the exact string passed to MakeFolder, because whether it keeps its trailing backslash is an implementation detail. Since the expectations follow the documented rules, the tests should pass without any change to the program, though this still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data_location.h"
 
@@ -44,12 +46,23 @@
 const std::string kWinIni = "C:\\windows\\ORV.INI";
 const std::string kVirtualIni = "C:\\Users\\erika\\AppData\\Local\\VirtualStore\\Windows\\ORV.INI";
 
-// Each default file's content is "default " plus its name, so a copied file can be traced to its
-// source.
+// The defaults the user may change, which are seeded, and those the program only reads.
+const std::vector<std::string> kEditable = {"Reco.dat", "RecoSel.dat", "TwHd.dat", "TwNd.dat", "TwBd.dat"};
+const std::vector<std::string> kReadOnly = {"Moon.dat", "TwTips.dat"};
+
+// Path to content, as in FakeFs. Comparing all of it also catches a file that should not be there.
+using Files = std::map<std::string, std::string>;
+
+// Returns `files` with the defaults `names` put into `folder`. Each default file's content is
+// "default " plus its name, so a copied file can be traced to its source.
+Files WithDefaults(Files files, const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& f : names) files[folder + f] = "default " + f;
+  return files;
+}
+
 FakeFs Installed() {
   FakeFs fs;
-  for (const char* f : {"Moon.dat", "Reco.dat", "RecoSel.dat", "TwHd.dat", "TwNd.dat", "TwBd.dat", "TwTips.dat"})
-    fs.files[kProgram + f] = std::string("default ") + f;
+  fs.files = WithDefaults(WithDefaults({}, kProgram, kReadOnly), kProgram, kEditable);
   return fs;
 }
 
@@ -62,6 +75,7 @@
   } cases[] = {
       {"fresh user", false, false, false, "", ""},
       {"old file in the Windows directory", false, false, true, kWinIni, "win"},
+      {"only a virtualized copy", false, true, false, kVirtualIni, "virtual"},
       {"virtualized copy shadows the real one", false, true, true, kVirtualIni, "virtual"},
       {"the user's own file wins: no second take-over", true, true, true, "", "user"},
   };
@@ -70,95 +84,144 @@
     if (c.userIni) fs.files[kUser + "ORV.INI"] = "user";
     if (c.virtualIni) fs.files[kVirtualIni] = "virtual";
     if (c.winIni) fs.files[kWinIni] = "win";
+    // A take-over copies, so both old files stay as they were and only the user's file may appear.
+    Files expected = fs.files;
+    if (!c.expectedText.empty()) expected[kUser + "ORV.INI"] = c.expectedText;
     // The candidates are tried in the order given, so the virtualized file is taken before the one
     // in the Windows directory.
     SettingsLocation loc = ChooseSettingsFile(kUser, {kVirtualIni, kWinIni}, fs);
     EXPECT_EQ(loc.file, kUser + "ORV.INI") << c.what;
     EXPECT_EQ(loc.takenFrom, c.expectedFrom) << c.what;
-    std::string text = fs.files.count(loc.file) ? fs.files[loc.file] : "";
-    EXPECT_EQ(text, c.expectedText) << c.what;
-    // A take-over copies, and the old file's content stays untouched.
-    if (c.winIni) EXPECT_EQ(fs.files[kWinIni], "win") << c.what << ": the old file stays as it was";
+    EXPECT_EQ(fs.files, expected) << c.what;
   }
 }
 
 TEST(SettingsFile, WithoutAUserFolderTheBareNameStays) {
   FakeFs fs;
+  // An old file is there to be taken, or an empty takenFrom would prove nothing.
+  fs.files[kWinIni] = "win";
+  const Files before = fs.files;
   // With no user folder, or one that cannot be made, the bare relative name is used and nothing is
   // taken over.
-  EXPECT_EQ(ChooseSettingsFile("", {kWinIni}, fs).file, "ORV.INI");
+  SettingsLocation loc = ChooseSettingsFile("", {kWinIni}, fs);
+  EXPECT_EQ(loc.file, "ORV.INI");
+  EXPECT_EQ(loc.takenFrom, "");
+  EXPECT_EQ(fs.files, before);
   fs.canMakeFolders = false;
-  SettingsLocation loc = ChooseSettingsFile(kUser, {kWinIni}, fs);
+  loc = ChooseSettingsFile(kUser, {kWinIni}, fs);
   EXPECT_EQ(loc.file, "ORV.INI");
   EXPECT_EQ(loc.takenFrom, "");
+  EXPECT_EQ(fs.files, before);
 }
 
 TEST(SettingsFile, AFailedCopyStartsFreshInTheUserFolder) {
   FakeFs fs;
   fs.files[kWinIni] = "win";
   fs.canCopy = false;
+  const Files before = fs.files;
   // The user folder path is still returned, but takenFrom stays empty and no file is created.
   SettingsLocation loc = ChooseSettingsFile(kUser, {kVirtualIni, kWinIni}, fs);
   EXPECT_EQ(loc.file, kUser + "ORV.INI");
   EXPECT_EQ(loc.takenFrom, "");
+  EXPECT_EQ(fs.files, before);
+}
+
+TEST(SettingsFile, ALaterStartTakesNothingOverAgain) {
+  FakeFs fs;
+  fs.files[kWinIni] = "win";
+  ASSERT_EQ(ChooseSettingsFile(kUser, {kVirtualIni, kWinIni}, fs).takenFrom, kWinIni);
+  // The user changes a setting, and an old file turns up in the place that is tried first.
+  fs.files[kUser + "ORV.INI"] = "user";
+  fs.files[kVirtualIni] = "virtual";
+  const Files before = fs.files;
+  SettingsLocation loc = ChooseSettingsFile(kUser, {kVirtualIni, kWinIni}, fs);
+  EXPECT_EQ(loc.file, kUser + "ORV.INI");
+  EXPECT_EQ(loc.takenFrom, "");
+  EXPECT_EQ(fs.files, before);
 }
 
 TEST(DataFolders, WhichFolderEachKindOfCopyUses) {
+  const Files all = Installed().files;
+  const Files moonOnly = WithDefaults({}, kProgram, {"Moon.dat"});
+  Files noMoon = all;
+  noMoon.erase(kProgram + "Moon.dat");
   struct Case {
     const char* what;
     std::string path;
-    bool installed;
+    Files files;  // what is there before the start
     std::string program, user;
+    bool seeded;
   } cases[] = {
-      {"installed copy", "", true, kProgram, kUser},
-      {"Path setting on an installed copy", "D:\\Mond\\", true, "D:\\Mond\\", "D:\\Mond\\"},
-      {"portable copy: current directory", "", false, "", ""},
-      {"Path setting on a portable copy", "D:\\Mond\\", false, "D:\\Mond\\", "D:\\Mond\\"},
+      {"installed copy", "", all, kProgram, kUser, true},
+      {"moon data without the other defaults", "", moonOnly, kProgram, kUser, false},
+      {"Path setting on an installed copy", "D:\\Mond\\", all, "D:\\Mond\\", "D:\\Mond\\", false},
+      {"portable copy: current directory", "", {}, "", "", false},
+      {"the other defaults without the moon data", "", noMoon, "", "", false},
+      {"Path setting on a portable copy", "D:\\Mond\\", {}, "D:\\Mond\\", "D:\\Mond\\", false},
   };
   for (const Case& c : cases) {
-    // Defaults in the program folder make a copy installed. A Path setting sends both folders
-    // there, and a portable copy without one gets empty folders, meaning the current directory.
-    // Only an installed copy without a Path setting seeds.
-    FakeFs fs = c.installed ? Installed() : FakeFs();
+    // Moon.dat in the program folder makes a copy installed, whatever else is there. A Path setting
+    // sends both folders there, and a portable copy without one gets empty folders, meaning the
+    // current directory. Only an installed copy without a Path setting seeds, if it has defaults.
+    FakeFs fs;
+    fs.files = c.files;
     DataFolders d = ChooseDataFolders(c.path, kProgram, kUser, fs);
     EXPECT_EQ(d.program, c.program) << c.what;
     EXPECT_EQ(d.user, c.user) << c.what;
-    EXPECT_EQ(d.seeded, c.installed && c.path.empty()) << c.what;
+    EXPECT_EQ(d.seeded, c.seeded) << c.what;
+    Files expected = c.files;
+    if (c.seeded) expected = WithDefaults(expected, kUser, kEditable);
+    EXPECT_EQ(fs.files, expected) << c.what;
   }
 }
 
 TEST(DataFolders, SeedingCopiesOnlyMissingUserFilesAndNeverTheReadOnlyOnes) {
   FakeFs fs = Installed();
+  // The existing Reco.dat keeps its edits; only missing files are copied. Moon.dat and TwTips.dat
+  // are never copied and stay in the program folder only.
+  Files expected = WithDefaults(fs.files, kUser, kEditable);
+  expected[kUser + "Reco.dat"] = "edited";
   fs.files[kUser + "Reco.dat"] = "edited";
   DataFolders d = ChooseDataFolders("", kProgram, kUser, fs);
   ASSERT_EQ(d.user, kUser);
-  // The existing Reco.dat keeps its edits; only missing files are copied.
-  EXPECT_EQ(fs.files[kUser + "Reco.dat"], "edited");
-  for (const char* f : {"RecoSel.dat", "TwHd.dat", "TwNd.dat", "TwBd.dat"})
-    EXPECT_EQ(fs.files[kUser + f], std::string("default ") + f) << f;
-  // Moon.dat and TwTips.dat are never copied and stay in the program folder only.
-  EXPECT_FALSE(fs.Exists(kUser + "Moon.dat"));
-  EXPECT_FALSE(fs.Exists(kUser + "TwTips.dat"));
+  EXPECT_TRUE(d.seeded);
+  EXPECT_EQ(fs.files, expected);
 
   // Second start: everything is there, nothing is copied again.
   fs.files[kUser + "TwHd.dat"] = "edited holidays";
+  expected = fs.files;
   // Every seeded file is now present, so nothing is copied; the edited holidays file proves
   // nothing was overwritten.
   EXPECT_FALSE(ChooseDataFolders("", kProgram, kUser, fs).seeded);
-  EXPECT_EQ(fs.files[kUser + "TwHd.dat"], "edited holidays");
+  EXPECT_EQ(fs.files, expected);
+}
+
+TEST(DataFolders, ASingleMissingUserFileIsSeededAlone) {
+  for (const std::string& missing : kEditable) {
+    FakeFs fs = Installed();
+    for (const std::string& f : kEditable)
+      if (f != missing) fs.files[kUser + f] = "edited " + f;
+    const Files expected = WithDefaults(fs.files, kUser, {missing});
+    EXPECT_TRUE(ChooseDataFolders("", kProgram, kUser, fs).seeded) << missing;
+    EXPECT_EQ(fs.files, expected) << missing;
+  }
 }
 
 TEST(DataFolders, WithoutAUserFolderTheInstalledDefaultsServe) {
   FakeFs fs = Installed();
   fs.canMakeFolders = false;
+  const Files before = fs.files;
   // When the user folder cannot be made, or none is given, the user folder falls back to the
   // program folder and nothing is seeded.
   DataFolders d = ChooseDataFolders("", kProgram, kUser, fs);
   EXPECT_EQ(d.program, kProgram);
   EXPECT_EQ(d.user, kProgram);
   EXPECT_FALSE(d.seeded);
+  EXPECT_EQ(fs.files, before);
   d = ChooseDataFolders("", kProgram, "", fs);
   EXPECT_EQ(d.user, kProgram);
+  EXPECT_FALSE(d.seeded);
+  EXPECT_EQ(fs.files, before);
 }
 
 }  // namespace
